While an old organisation is converted, the progress window shows a process name and a bar, but not how many process files there are or which one is being converted. The bar also counts processes that are passed over because their file cannot be opened, so it can stop short of the end. Show the position and the total in the window's title, counting just the process files that will be converted. Settle which files those are before the first new process file is made, so that a new file is never taken for an old one. When there are none, open no progress window.

The loop in ConvertProcessFiles makes two decisions in one pass. For each record it shows the process name, then works out the old path and tries to open the file. If that fails it moves on with `continue`; otherwise it converts the file. The total used for the bar is `processes.count`, which is the number of records and not the number of files that are converted.

That leads to two faults in what the user sees. Nothing says how far along the conversion is in numbers, which matters for an organisation with many processes. The bar is also only moved after a successful conversion, at `(i + 1) / count`, so a process that is passed over at the end leaves it below 1 when the window closes.

Take four records where the file of the fourth is missing. The present lines send 0.25, 0.5 and 0.75, show the fourth name, and stop. The title reads "Converting Org" the whole time. With the new lines the total is three: the titles are "Converting Org (1 of 3)", "(2 of 3)" and "(3 of 3)", and the bar gets one third, two thirds and 1. The name of the fourth process is not shown, because nothing is done for it.

A smaller remedy would be to call `showDone` before the `continue` and to print `i + 1` and `processes.count` in the title. The bar would then reach the end, but the title would still count processes for which nothing is converted, and the user would see numbers jump over them. An honest total has to be known before the first conversion, so I want a separate pass that finds the files first.

That pass also removes a hazard in the present order. MakeUniqueFileName takes the first suffix whose file does not exist. Suppose the second record names a missing file "DECWFaa.aaa" and the first record is of kind 3, whose template is "DECWFXXXXXX". The first process can then be given exactly that name. When the loop reaches the second record, the open succeeds on the file that has just been written, and the file is treated as an old one. If it converts, it goes into `oldProcessFiles`, whose files are deleted once the conversion is in place. With the list settled beforehand, the second record is passed over, as a record with a missing file should be. It keeps the name it had, which is the existing rule for such records; what the later open makes of that name is a separate question that I leave alone.

FindProcessesToConvert carries over the three existing conditions unchanged: an empty path, a path that is the organisation file itself, and a file that does not open. It returns the record index with the old path, so the second pass goes straight to the right record and never has to look at a file again to decide. The local `oldPath` keeps its name in the loop, and the lines that convert the file and list it as old need no change.

The directory entry count needs care. Today it comes from the first process file that opens, and the test is `entries < 0`. In the present loop a first file with an unreadable header leaves -1, and its conversion fails at once, so no later file can replace the value. In a pass that only searches, the same test would let the second file supply a count for the first. I therefore test `found.empty()`, so that the count always belongs to the first file that opens and a bad first file still ends the conversion with 13.

For the position I use the title and not the detail line of the progress library. That library shows the detail line in place of the item's name when it is not empty, so using it would mean repeating the process name inside it. The title is taken again with message `kTakeTexts` and wParam 0. I store only `kTitleBytes` bytes, which is the title's own room, so the colour, the bar values and the font behind it in the data block keep what they hold. Even two ten-digit numbers fit in those 101 bytes.

If no process file can be opened, the function returns 0 before the ConversionProgress object exists. The result is the same as today, but no window flashes up. One case does change slightly: a file that disappears between the search and its own turn now fails the conversion with 13, where it used to be passed over. I accept that, because a process file that vanishes during a conversion is better reported than silently ignored.

A test should convert an organisation with a missing file in the last record and check that the last share sent is 1 and the last title names the number of files present. A second one should give a later record the missing name that an earlier process will receive, and check that this name does not end up in `oldProcessFiles`. A third can check that records whose files are all missing give 0 and leave the records as they were.

@@ -76,6 +76,7 @@
 constexpr char kLatinLocaleNote[] =
     "\nNote: The current system locale is not supported by Norvik Velmora Kestrelle.\n"
     "The organization will be converted using Latin Locale (US,Western Europe)\n";
+// While process files are converted, the position follows it: "Converting Org (3 of 40)".
 constexpr char kConversionTitle[] = "Converting Org";
 constexpr StatrillPlace kConversionProgressPlace{20, 100, 300, 400};
 
@@ -291,6 +292,37 @@
     return 0;
 }
 
+// A process whose file will be converted: the index of its record in table 45 and its old file.
+struct ProcessToConvert {
+    int32_t record = 0;
+    std::string oldPath;
+};
+
+// The processes of table 45 whose files will be converted, in record order. `entries` receives the
+// directory entry count of the first of these files, which is used for all the others; -1 when it
+// cannot be read or there is no file.
+std::vector<ProcessToConvert> FindProcessesToConvert(const std::string& orgPath, int32_t& entries) {
+    const OrgConversionState& s = ConversionInstance();
+    const TableConverter& processes = s.converters[kConvertedProcessTable];
+    std::vector<ProcessToConvert> found;
+    entries = -1;
+    for (int32_t i = 0; i < processes.count; ++i) {
+        const uint8_t* record = processes.records.data() + static_cast<size_t>(i) * static_cast<size_t>(processes.recordSize);
+        const std::string oldName = bytes::load_text(record, pr::file_name.offset, pr::file_name.width);
+        const std::string oldPath = StoredNamePath(s.folder, oldName, kProcessFileNameChars);
+        ContainerReader old;
+        // A process whose file is missing keeps its record as it is; so does one whose name is not a
+        // plain file name of the folder (the open then takes it off the list and says so), and one
+        // that names the organisation file itself, which would be deleted with the old process files
+        // once the upgraded organisation had taken its place.
+        if (oldPath.empty() || MapWindowsPath(oldPath) == MapWindowsPath(orgPath) || !old.open(oldPath)) continue;
+        // An organisation of version 0 has untagged process files with the fixed count.
+        if (found.empty()) entries = s.dataVersion == 0 ? kUntaggedProcessEntries : OldDirectoryEntryCount(old, kUntaggedProcessEntries);
+        found.push_back({i, oldPath});
+    }
+    return found;
+}
+
 // Keeps the progress window for the length of a scope, so that each return from
 // ConvertProcessFiles takes it down. The calls do nothing when the window or its data block could
 // not be made.
@@ -322,6 +354,17 @@
             GlobalUnlock(data);
         }
         if (window) SendMessage(window, statrill::kTakeTexts, 1, 1);
+    }
+    // Puts the position behind the title. Only the title's own bytes are stored, so the font and
+    // the fields before it keep their values.
+    void showPosition(int32_t position, int32_t count) {
+        if (auto* p = lock()) {
+            const std::string title =
+                std::string(kConversionTitle) + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+            bytes::store_text(p, statrill::kTitle, statrill::kTitleBytes, title);
+            GlobalUnlock(data);
+        }
+        if (window) SendMessage(window, statrill::kTakeTexts, 0, 1);
     }
     // Takes the finished share, from 0 to 1. The message carries the address of the parameter,
     // which works because SendMessage returns only when the window has handled it; a posted
@@ -636,24 +679,20 @@
     // The name, file name and kind are read at today's offsets, so a shorter record would be read
     // past its end.
     if (processes.recordSize < static_cast<int32_t>(pr::size.bytes)) return 13;
+    // Settled before the first new file is made: a new file may get the very name that a later
+    // record gives for a missing one, and must not be taken for that process's old file.
+    int32_t entries = -1;
+    const std::vector<ProcessToConvert> found = FindProcessesToConvert(orgPath, entries);
+    if (found.empty()) return 0;
     ConversionProgress progress;
-    int32_t entries = -1;
-    const int32_t count = processes.count;
+    const int32_t count = static_cast<int32_t>(found.size());
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* record = processes.records.data() + static_cast<size_t>(i) * static_cast<size_t>(processes.recordSize);
+        const ProcessToConvert& process = found[static_cast<size_t>(i)];
+        const std::string& oldPath = process.oldPath;
+        uint8_t* record = processes.records.data() + static_cast<size_t>(process.record) * static_cast<size_t>(processes.recordSize);
+        progress.showPosition(i + 1, count);
         progress.showName(bytes::load_text(record, pr::name.offset, pr::name.width));
-        const std::string oldName = bytes::load_text(record, pr::file_name.offset, pr::file_name.width);
         std::string newPath = s.folder + ProcessFileTemplate(record[pr::process_kind.offset]);
-        const std::string oldPath = StoredNamePath(s.folder, oldName, kProcessFileNameChars);
-        ContainerReader old;
-        // A process whose file is missing keeps its record as it is; so does one whose name is not a
-        // plain file name of the folder (the open then takes it off the list and says so), and one
-        // that names the organisation file itself, which would be deleted with the old process files
-        // once the upgraded organisation had taken its place.
-        if (oldPath.empty() || MapWindowsPath(oldPath) == MapWindowsPath(orgPath) || !old.open(oldPath)) continue;
-        // The entry count is taken from the first process file that opens and used for all the
-        // others. An organisation of version 0 has untagged process files with the fixed count.
-        if (entries < 0) entries = s.dataVersion == 0 ? kUntaggedProcessEntries : OldDirectoryEntryCount(old, kUntaggedProcessEntries);
         if (!MakeUniqueFileName(newPath)) return 13;
         const auto& tables = RepoServer().tables;
         for (size_t n = 0; n < tables.size(); ++n)
@@ -669,8 +708,8 @@
         // one and the text is always ended.
         std::memset(record + pr::file_name.offset, 0, kProcessFileNameBytes);
         std::memcpy(record + pr::file_name.offset, newName.c_str(), std::min<size_t>(newName.size(), kProcessFileNameBytes - 1));
-        // Process 3 of 4 reports 0.75. Processes passed over above report nothing, but still count
-        // in the total.
+        // File 3 of 4 reports 0.75 and the last one 1, as processes without a file to convert are
+        // not in the total.
         progress.showDone(static_cast<float>(i + 1) / static_cast<float>(count));
     }
     return 0;
